The benchmark's main does several jobs in one body. It parses the options, writes the PPM files, runs the check mode and runs the timed mode. The two modes share one output buffer, the --quality option is looked up twice in one expression, and the path of an output file is assembled separately for the PPM and JPEG files. That makes it hard to see which option matters to which mode. Main should read as a short sequence of steps, with each mode standing by itself and no repeated lookups or path building. Options, printed lines, file names, file contents and what is timed must stay as they are.

I start with what main does today. It reads runs and quality first, paints the pictures, optionally writes PPM files, reserves an output buffer, and then either runs the whole check mode inline or falls through to the timed loop. The check mode has a loop over pictures and an inner loop over the qualities 50, 75, 90 and 100, all inside an if statement. The timed mode has its own pair of nested loops after it.

The trouble is not a wrong result but that the reader has to untangle the modes. The values runs and quality are computed at the top, yet only the timed loop uses them. A comment further down has to explain that --runs, --quality and --sse2 have no effect in check mode. If the options are read only after check mode has returned, the order of the code says the same thing by itself.

There is also plain repetition. The initialiser of quality calls ArgValue with "quality" once to test for an empty value and again to convert it. The same directory, backslash and picture name are concatenated for the PPM file and again for the JPEG file, with only the ending differing. The --sse2 flag gets its own hand-written loop over argv in the middle of main, although it is just another option.

For the options I want two small helpers beside ArgValue. IntArg fetches the text once and returns a fallback when it is empty, otherwise the result of atoi. HasFlag compares whole arguments with "--" plus the name, starting at index 1 as the present loop does. I keep the plain loop rather than std::any_of over argv + 1 to argv + argc, because the loop simply does nothing if argc is ever 0, whereas that iterator range would be invalid.

The fallback rules of the two numeric options differ, and I must not merge them by accident. For runs, anything that is not positive becomes 11. For quality, only an absent or empty value becomes 90, and any other text goes through atoi and on to the encoder. So IntArg handles only the absent or empty case, and the positive check for runs stays in main, with 0 as the fallback that leads to 11.

Some values make this concrete. With --runs=-4 and --quality=75, the present lines give asked as -4, runs as 11 and quality as 75. Under the new lines, IntArg returns -4 for runs, the check turns it into 11, and quality is again 75. With --quality= and no --runs, the present lines give quality 90 and runs 11. The new ones return the fallback 90 for quality and 0 for runs, which becomes 11.

Text that is not a number deserves a look as well. For --quality=abc the present expression finds a non-empty value, so atoi yields 0 and quality is 0. IntArg takes the same branch and also returns 0. It may be tempting to reject such a value, but that would change what the program accepts, and this work is only about structure. I leave it alone and describe the atoi result in the helper's comment.

For the paths, a const member FileIn on Picture fits, because the picture already holds the name that goes into the file name. It joins the directory, a backslash, the name and an ending. For the directory out and the picture photo, the PPM path is out\photo.ppm, and at quality 50 the JPEG path is out\photo-q50.jpg. Both match what the two concatenations produce today. WritePpm keeps taking a complete path, so its body needs no change.

Check mode becomes a function for one picture, CheckPicture, which takes the picture and the directory. Inside the quality loop both result vectors are now local, so the call to clear disappears and every encode still starts from an empty vector. That matters because EncodeJpeg appends to its output instead of replacing it. The public entry point still produces the file that is written, and the SSE2 build still goes into its own vector for the comparison.

The timed mode needs more care about its buffer. I could declare the vector inside TimePicture and reserve 4 MiB there, which would make the signature shorter. But then the second picture would start with freshly allocated memory, while today it reuses the buffer that the first picture has already written to. Its first run could then include the cost of touching new pages. So main keeps the one vector and passes it by reference, and a comment on the function says why.

The measured span itself must stay exactly as narrow as it is. In TimePicture the clear still comes before NowMs is read, only EncodeJpegWith stands between the two clock readings, and the elapsed time is taken while printf's arguments are evaluated, as now. The choice of build and the printing of the label happen once per picture before the first run. Choosing the build per picture instead of once for both costs nothing inside the timed span.

I considered going further and giving each mode the entire list of pictures. Then the functions would have to take the array by reference with its length, or the array would have to become a vector. Working on one picture at a time avoids both, and main keeps a one-line loop for each mode. I also leave the painting where it is, ahead of everything else, since the encodes in both modes read the painted buffer through View.

In main, the check-mode block now comes right after the PPM output and returns before the buffer is reserved. Check mode therefore no longer reserves 4 MiB that it has no particular need for, which does not alter what it writes or prints. Giving both --ppm-dir and --check-dir still writes the PPM files first and then runs the checks. The flag --sse2 is still ignored in check mode, because HasFlag is called only after that return.

A test should pin down the visible output. In check mode, the file names, sizes, PSNR values, hashes and the same or DIFFERENT verdict should match for both pictures at all four qualities. In timed mode, the label should be ours-photo without the flag and ours-sse2-photo with it, followed by as many times as runs asks for and then the size. The option cases worth trying are an absent, an empty, a zero and a negative --runs, and an absent and an empty --quality.

@@ -44,6 +44,21 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind(prefix, 0) == 0) return std::string(argv[i]).substr(prefix.size());
     return {};
+}
+
+// Returns the value of "--name=<n>" as a number, or fallback when it is absent or empty; atoi
+// makes 0 of a value that is not a number.
+int IntArg(int argc, char** argv, const std::string& name, int fallback) {
+    const std::string value = ArgValue(argc, argv, name);
+    return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// Whether the exact argument "--name" stands anywhere on the command line.
+bool HasFlag(int argc, char** argv, const std::string& name) {
+    const std::string flag = "--" + name;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
 }
 
 // A camera-like picture: smooth shapes at several scales, sharp edges between
@@ -92,6 +107,10 @@
     jpeglib::BgrPicture View() const {
         return {bgr.data() + static_cast<size_t>(kHeight - 1) * stride, -stride, kWidth, kHeight};
     }
+    // The path in dir of a file named after the picture; ending follows the name, such as ".ppm".
+    std::string FileIn(const std::string& dir, const std::string& ending) const {
+        return dir + "\\" + name + ending;
+    }
     // Calls the generator again rather than reading bgr, and writes unpadded top-down RGB under a
     // P6 header with maxval 255, the layout turbo_bench reads.
     void WritePpm(const std::string& path) const {
@@ -136,64 +155,64 @@
     return h;
 }
 
+// Check mode for one picture: writes a JPEG file per quality into dir and prints a line about it.
+void CheckPicture(const Picture& p, const std::string& dir) {
+    for (int q : {50, 75, 90, 100}) {
+        std::vector<uint8_t> out, plain;
+        jpeglib::EncodeJpeg(p.View(), q, out);
+        std::ofstream(p.FileIn(dir, "-q" + std::to_string(q) + ".jpg"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // The SSE2 build writes into its own vector so that it can be compared byte for byte with
+        // the public entry point's output.
+        jpeglib::detail::EncodeJpegWith(jpeglib::detail::ScanBuild::Sse2, p.View(), q, plain);
+        std::printf("check %s q%d size=%zu psnr=%.3f fnv=%016llx sse2-build=%s\n", p.name, q, out.size(),
+                    p.Psnr(out), static_cast<unsigned long long>(Fnv1a(out)), plain == out ? "same" : "DIFFERENT");
+    }
+}
+
+// Timed mode for one picture: prints its line of times. The caller passes the same out for every
+// picture, so that later pictures reuse memory that is already reserved and touched.
+void TimePicture(const Picture& p, bool sse2, int runs, int quality, std::vector<uint8_t>& out) {
+    const auto build = sse2 ? jpeglib::detail::ScanBuild::Sse2 : jpeglib::detail::ScanBuild::Best;
+    // The label becomes, for example, "ours-photo" or "ours-sse2-photo", followed by one time per
+    // run on the same line.
+    std::printf("ours%s-%s", sse2 ? "-sse2" : "", p.name);
+    for (int i = 0; i < runs; ++i) {
+        out.clear();
+        const double t0 = bench::NowMs();
+        // Only this call falls inside the timed span; the clear before it is not timed.
+        jpeglib::detail::EncodeJpegWith(build, p.View(), quality, out);
+        std::printf(" %.3f", bench::NowMs() - t0);
+    }
+    // This reports the size from the last run; every run encodes the same pixels at the same quality.
+    std::printf(" size=%zu\n", out.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi of an empty or non-numeric value gives 0, so an absent, zero or negative count falls
-    // back to 11 runs.
-    const int asked = std::atoi(ArgValue(argc, argv, "runs").c_str());
-    const int runs = asked > 0 ? asked : 11;
-    const int quality = ArgValue(argc, argv, "quality").empty() ? 90 : std::atoi(ArgValue(argc, argv, "quality").c_str());
     // Both pictures are painted once, before any timing, so generating pixels never counts toward
     // an encode time.
     Picture pictures[] = {{"screenshot", [](int x, int y) { return testsupport::ScreenshotPixel(x, y, kWidth, kHeight); }},
                           {"photo", PhotoPixel}};
     for (Picture& p : pictures) p.Paint();
     if (const std::string dir = ArgValue(argc, argv, "ppm-dir"); !dir.empty())
-        for (const Picture& p : pictures) p.WritePpm(dir + "\\" + p.name + ".ppm");
+        for (const Picture& p : pictures) p.WritePpm(p.FileIn(dir, ".ppm"));
+    // Check mode ends here, before the options of the timed runs are read.
+    if (const std::string dir = ArgValue(argc, argv, "check-dir"); !dir.empty()) {
+        for (const Picture& p : pictures) CheckPicture(p, dir);
+        return 0;
+    }
 
     std::vector<uint8_t> out;
     // clear() keeps the capacity, so after this 4 MiB reserve the timed runs do not pay for
     // growing the vector.
     out.reserve(4 << 20);
-    // Check mode returns before the timed loop, so --runs, --quality and --sse2 have no effect
-    // there.
-    if (const std::string dir = ArgValue(argc, argv, "check-dir"); !dir.empty()) {
-        for (const Picture& p : pictures)
-            for (int q : {50, 75, 90, 100}) {
-                out.clear();
-                jpeglib::EncodeJpeg(p.View(), q, out);
-                const std::string file = dir + "\\" + p.name + "-q" + std::to_string(q) + ".jpg";
-                std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                             static_cast<std::streamsize>(out.size()));
-                std::vector<uint8_t> plain;
-                // The SSE2 build writes into its own vector so that it can be compared byte for
-                // byte with the public entry point's output.
-                jpeglib::detail::EncodeJpegWith(jpeglib::detail::ScanBuild::Sse2, p.View(), q, plain);
-                std::printf("check %s q%d size=%zu psnr=%.3f fnv=%016llx sse2-build=%s\n", p.name, q, out.size(),
-                            p.Psnr(out), static_cast<unsigned long long>(Fnv1a(out)),
-                            plain == out ? "same" : "DIFFERENT");
-            }
-        return 0;
-    }
-    bool sse2 = false;
-    // Only the exact argument "--sse2" counts, and it may stand anywhere on the command line.
-    for (int i = 1; i < argc; ++i) sse2 |= std::string(argv[i]) == "--sse2";
-    const auto build = sse2 ? jpeglib::detail::ScanBuild::Sse2 : jpeglib::detail::ScanBuild::Best;
-    for (const Picture& p : pictures) {
-        // The label becomes, for example, "ours-photo" or "ours-sse2-photo", followed by one time
-        // per run on the same line.
-        std::printf("ours%s-%s", sse2 ? "-sse2" : "", p.name);
-        for (int i = 0; i < runs; ++i) {
-            out.clear();
-            const double t0 = bench::NowMs();
-            // Only this call falls inside the timed span; the clear before it is not timed.
-            jpeglib::detail::EncodeJpegWith(build, p.View(), quality, out);
-            std::printf(" %.3f", bench::NowMs() - t0);
-        }
-        // This reports the size from the last run; every run encodes the same pixels at the same
-        // quality.
-        std::printf(" size=%zu\n", out.size());
-    }
+    // An absent, non-numeric, zero or negative count falls back to 11 runs.
+    const int asked = IntArg(argc, argv, "runs", 0);
+    const int runs = asked > 0 ? asked : 11;
+    const int quality = IntArg(argc, argv, "quality", 90);
+    const bool sse2 = HasFlag(argc, argv, "sse2");
+    for (const Picture& p : pictures) TimePicture(p, sse2, runs, quality, out);
     return 0;
 }
